Both platform forms of run_child in the crash reporting tests carry their own identical copy of the code that reads back the child's standard error. Keep that reading in one place, so that the Windows and POSIX forms cannot drift apart, with unchanged results.

Both forms of run_child end the same way. They open err with an ifstream, stream its rdbuf into a stringstream called text, and return text.str() as the second member of the pair. None of this depends on the platform, since err is an fs::path and the streams come from the standard library. Because the two copies sit in different preprocessor branches, a single build compiles just one of them, so someone who adjusts the reading on one platform gets no hint that the other copy still behaves the old way.

I move the reading into a small function, read_text, placed just before the #ifdef that opens the Windows part, so both branches can call it. Merging more of the two run_child forms is not worthwhile, because what remains at their ends really differs: one negates a DWORD exit code, while the other tells a signal from an exit status. The existing comments explain those conversions and stay next to them. read_text returns a string and knows nothing about processes, so the return statements still show how each status is formed.

The order of events matters. The POSIX form must read after waitpid, and the Windows form after the block that closes the process handle. Calling read_text inside the return statement keeps that order. A file that cannot be opened gives an empty string under the present lines, because nothing is inserted into the stringstream, and read_text keeps that behaviour by using the same streams. I say so in its comment, since a caller would otherwise have to work it out.

For a POSIX child that exits with status 3 after writing "bad mode" to err, the present lines return -3 and "bad mode", and the new ones return the same pair. For a Windows access violation with an empty err, both give -3221225477 and an empty string. No new test is needed, because the tests that call run_child probably already check both the status and the text, and they pin this down on whichever platform they run.

@@ -308,6 +308,15 @@
   }
 }
 
+// The whole text of a file; empty when it cannot be opened. Both forms of run_child read the
+// child's standard error with it, after the child has ended.
+std::string read_text(const fs::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 #ifdef _WIN32
 // Converts in two calls: the first has no buffer and returns the length needed, the second fills
 // it. The length of the input is given, so no terminator is counted in n, and an empty text gives
@@ -376,12 +385,9 @@
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
   }
-  std::ifstream in(err);
-  std::stringstream text;
-  text << in.rdbuf();
   // The code is widened before it is negated. An access violation, 0xc0000005, becomes
   // -3221225477, whereas negating the unsigned 32-bit value would wrap round to a positive number.
-  return {-static_cast<long long>(code), text.str()};
+  return {-static_cast<long long>(code), read_text(err)};
 }
 #else
 // Runs the child; returns its signal (0 when it exited) and what it wrote to standard error.
@@ -409,12 +415,9 @@
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  std::ifstream in(err);
-  std::stringstream text;
-  text << in.rdbuf();
   // Signals are positive and exit statuses negative, so the child's own "return 3" shows as -3 and
   // cannot be taken for signal 3. A normal exit with status 0 gives 0.
-  return {WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status), text.str()};
+  return {WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status), read_text(err)};
 }
 
 #endif
